The section texts in the comparison tests are written by hand as "WORD caption: line, line". A slip in one of them is not caught. A forgotten blank or colon, or a trailing comma, quietly yields sections other than those the author wrote, so a check can pass or fail for the wrong reason. A doubled comma ends in a bare library exception that does not say which text is at fault. Such a text should stop its test with a message that says what is wrong and quotes the text. Correctly written texts must give the same sections as today.

`Sections` turns each told text into a `SectionTextOf` by looking for the first blank and the first colon, and then splitting the rest at commas. It uses both positions without asking whether they were found, and it calls `Line.substr(1)` on each line without asking whether the first character is a blank. The form is only promised by a comment. When an author breaks it, the helper still produces something in most cases, and the comparison under test then runs on data nobody intended.

The most harmful slip is a missing blank behind a comma. For `P a: 1,2` the second line reaches the loop as `2`, and `substr(1)` turns it into an empty text, so the section holds `1` and an empty line. `P a: 1,3` gives exactly the same section. A check that compares those two and expects no difference would pass, although the author wrote two different lines. With the new check the first text throws with the message `line 2 has no leading blank: P a: 1,2`.

A missing colon is just as quiet. For `P a 1` the search returns `npos`, and `Colon + 1` wraps around to 0, so the whole text is taken as the lines. The result is word `P`, caption `a 1` and one line that reads ` a 1`. A missing blank before the colon, as in `P: 1`, finds the blank behind the colon instead: the word becomes `P:`, and the length of the caption wraps to a huge number. These two cases now give `no colon: P a 1` and `no blank before the colon: P: 1`. The single comparison `Blank > Colon` also covers a text with a colon but no blank at all, because `npos` is greater than any position that was found.

Commas have two further cases. In `P a: 1,, 2` the second line is empty, and `substr(1)` on an empty string throws `std::out_of_range`. That stops the test, but the message comes from the library and does not quote the text. The check for the leading blank runs first and reports line 2. A comma at the very end behaves differently: `std::getline` finds no characters behind it and stops, so `P a: 1,` gives one line and the comma is lost. The loop can never notice this, which is why the rest of the text is examined for a trailing comma before the loop starts.

I let the helper throw instead of using `ADD_FAILURE` and carrying on. `Sections` returns a value, so a fatal assertion cannot stand in it, and a non-fatal one would still hand a wrong section to the comparison and add a second, misleading failure. I take `std::invalid_argument` and not `Failure`, because GoogleTest prints `what()` for an exception that escapes a test, and `Failure::what()` is always `kv::Failure`. The standard type carries the sentence to the reader, and it needs `<stdexcept>`.

The message is put together in one small function that names the reason first and then the text, passed through `Narrow` as other messages of these tests are. A line is reported by its number counted from 1, which is the number of lines already taken plus one.

Correct texts must keep their meaning. `F b:` has nothing behind the colon, so the loop does not run and the section stays without lines. A caption with blanks in it, such as `x / t`, is unaffected, since only the first blank and the first colon count. The texts in the other tests probably all keep to the form already, but that has to be checked, because one that does not would now stop its test.

A test should pin down the rejections with their full messages, since the wording is the purpose of the change: no colon, no blank before it, a line without its blank directly behind the colon and behind a comma, the doubled comma, and the comma at the end. It should also show that an ordinary text and one without lines are accepted. To compare messages, the test needs the exception as a string, so a short function catches `std::invalid_argument` and returns its text, or an empty string when nothing was thrown.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "frame/ClipItem.h"
 #include "frame/CoreUtil.h"
@@ -121,6 +122,12 @@
 
 // Comparing texts. A section is told as "WORD caption: line, line".
 
+// A section told wrongly is a slip in the test itself. It stops the test, for a comparison of something
+// else than what was meant would prove nothing.
+[[noreturn]] void RefuseTold(const std::string& Why, std::wstring_view Section) {
+    throw std::invalid_argument(Why + ": " + Narrow(Section));
+}
+
 std::vector<SectionTextOf> Sections(std::initializer_list<std::wstring_view> Told) {
     std::vector<SectionTextOf> Made;
     for (const std::wstring_view Each : Told) {
@@ -129,13 +136,45 @@
         // is cut off. "F b:" gives no lines at all.
         const std::size_t Blank = Each.find(L' ');
         const std::size_t Colon = Each.find(L':');
+        if (Colon == std::wstring_view::npos) RefuseTold("no colon", Each);
+        // Also true where there is no blank at all.
+        if (Blank > Colon) RefuseTold("no blank before the colon", Each);
         SectionTextOf Section{
             std::wstring(Each.substr(0, Blank)), std::wstring(Each.substr(Blank + 1, Colon - Blank - 1)), {}};
-        std::wistringstream Lines{std::wstring(Each.substr(Colon + 1))};
-        for (std::wstring Line; std::getline(Lines, Line, L',');) Section.Lines.push_back(Line.substr(1));
+        const std::wstring_view Rest = Each.substr(Colon + 1);
+        // getline gives no line behind a last comma, so the loop would not see it.
+        if (Rest.ends_with(L',')) RefuseTold("nothing behind the last comma", Each);
+        std::wistringstream Lines{std::wstring(Rest)};
+        for (std::wstring Line; std::getline(Lines, Line, L',');) {
+            if (!Line.starts_with(L' '))
+                RefuseTold("line " + std::to_string(Section.Lines.size() + 1) + " has no leading blank", Each);
+            Section.Lines.push_back(Line.substr(1));
+        }
         Made.push_back(std::move(Section));
     }
     return Made;
+}
+
+// What Sections has against a text, empty when it takes it.
+std::string Objection(std::wstring_view One) {
+    try {
+        static_cast<void>(Sections({One}));
+    } catch (const std::invalid_argument& No) {
+        return No.what();
+    }
+    return {};
+}
+
+TEST(ToldSections, AreRefusedWhenToldWrongly) {
+    EXPECT_TRUE(Objection(L"T x / t: 1, 2").empty());
+    EXPECT_TRUE(Objection(L"F b:").empty()) << "a section may have no lines";
+    EXPECT_EQ(Objection(L"P a 1"), "no colon: P a 1");
+    EXPECT_EQ(Objection(L"P: 1"), "no blank before the colon: P: 1");
+    EXPECT_EQ(Objection(L"P:"), "no blank before the colon: P:");
+    EXPECT_EQ(Objection(L"P a:1"), "line 1 has no leading blank: P a:1");
+    EXPECT_EQ(Objection(L"P a: 1,2"), "line 2 has no leading blank: P a: 1,2");
+    EXPECT_EQ(Objection(L"P a: 1,, 2"), "line 2 has no leading blank: P a: 1,, 2");
+    EXPECT_EQ(Objection(L"P a: 1,"), "nothing behind the last comma: P a: 1,");
 }
 
 // Changes told as "kind caption: =line, -line, +line".
